The description at the top of the seed writer promises near misses in length, but no seed contains one: a datagram from the right port always has a length that the protocol knows. The fuzzer therefore starts without inputs next to the exact-length check. For both device families, add seeds with announcements and set responses one byte too short and one byte too long, and with empty datagrams. Also add announcement inputs that end inside the datagram, right after its header and inside its header. Existing seeds must keep their file names and contents; the directory simply gains more files.

The header comment says that the seeds include "near misses in length and port". The port half is real, but I find nothing for the length half. The `single` lambda in `Seeds()` appends the datagram it is given in one complete step, and the announcements passed to it are exactly what the encoder returns. The zero-filled set responses are built from the protocol's own length constants. So no seed sits one byte away from an accepted length.

That matters because of how the program recognises a datagram. `ClassifyDatagram` goes by source port and exact length, and nothing else. The interesting boundary for a fuzzer is therefore the length just below and just above each accepted one. Mutation can find those values eventually, but it has to change the length field and keep the port and the rest intact. Handing them over as seeds is cheap, and it makes the comment true.

For one concrete case, take a Bits08 announcement from `DEVICE_PORT_08`. It is 70 bytes long, and the input format puts a tag byte, a two-byte port and a two-byte length in front, so today's seed is a 75-byte file whose length field says 70. The new seeds for that kind carry 69 and 71 bytes, in files of 74 and 76 bytes, with the length field agreeing with the datagram each time. Both should classify as `NotInProtocol`, whereas the present seed is an `Announcement08`.

The set responses work the same way. The Bits08 length is 44, so the misses are 43 and 45. The Bits32 length is 204, so they are 203 and 205, and the Bits32 announcement of 232 gives 231 and 233. None of these eight values equals another length in the protocol, so no miss turns into a different valid kind by accident. I also want an empty datagram from each device port, because zero is the other length where code that indexes before checking goes wrong.

There is a second gap of the same nature, one level down. The input format says that a datagram is cut short where the input ends. As `AppendDatagram` always writes a complete step, every present file ends exactly on a step boundary, and the cut is never exercised by a seed. I treat this as part of the same work, since it is also about a length that does not match what follows.

For these inputs I start from a whole announcement step and shorten the finished bytes, not the datagram. With the 75-byte Bits08 step, the results are 74, 5 and 4 bytes. In the first, the length field still says 70 while only 69 bytes follow, which differs from the near miss above, where the field says 69. The second ends right after the header, and the third ends inside the length field. How the reader treats that half-written field is its own affair, but a fuzz target has to survive any input, so the seed is legitimate either way.

I do not want to write the header size as a literal 5 here. That layout belongs to the code behind `AppendDatagram`, and a second copy of the number could drift away from it. Subtracting the datagram's size from the size of the whole step gives the same value and follows the format if it ever grows. It also makes the `headerLength - 1` case correct by construction.

The simplest route would be to add more calls to `single` at the bottom of `Seeds()`. However, the cut inputs are not plain datagrams, and the function already mixes single datagrams with a long discovery sequence. I prefer to split it by kind of seed: one function for the whole datagrams, one for the discovery, one for the length misses and one for the cut inputs, with `Seeds()` only listing them in order. The step that `single` builds becomes a small function, so the new seeds share it.

One helper, `WithLength`, covers both resizing jobs. It takes its vector by value and calls `resize`, which drops bytes at the end or pads with zeros. Zero padding is a sensible extra byte, since the contents do not matter to a check that looks only at port and length. The alternative of encoding odd-sized announcements through the device library would not work, because the encoder produces the family's fixed layout.

Order needs care. Files are named `seed-` plus the position in the list, so putting the new seeds next to related ones would renumber everything after them, and a name noted from an earlier run would then mean another input. I put the whole datagrams and the discovery first, in their present order, and the new seeds after them. The comment beside the naming code should say why, since the next person to add a seed will face the same choice. The discovery itself keeps its steps untouched.

The remaining changes are small. I include `<cstddef>` and `<cstdint>` because the new code leans on `std::size_t` and the fixed-width types directly, and `<initializer_list>` because the loops run over braced lists. The header comment gains the inputs that end in the middle of a step, and its words about length become accurate without being altered. The usage message and the handling of a failed write have no reason to change.

A check on this should run the writer into an empty directory and compare the earlier file names byte for byte with what they hold now. For the new files, it should read the steps back and confirm that each complete one has the family's device port and a length that `ClassifyDatagram` rejects. The cut inputs are worth checking by file size: 74, 5 and 4 bytes for Bits08, and 236, 5 and 4 for Bits32. Beyond that, the fuzz target should get through all of them cleanly, which I still have to confirm by running it.

@@ -1,8 +1,11 @@
 // Writes the intake fuzzer's seed inputs into the directory given, so that the repository needs
 // no binary files: announcements of both families, set responses, near misses in length and
-// port, and sequences with header clicks between them.
+// port, sequences with header clicks between them, and inputs that end in the middle of a step.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,23 @@
         family == DeviceFamily::Bits32 ? device::Family::Bits32 : device::Family::Bits08, fields);
 }
 
-std::vector<Input> Seeds() {
-    std::vector<Input> seeds;
+// An input of one step: the datagram, arriving from the port.
+Input SingleDatagram(std::uint16_t port, const std::vector<std::uint8_t>& datagram) {
+    Input input;
+    AppendDatagram(input, port, datagram);
+    return input;
+}
+
+// The bytes cut at the end, or padded there with zeros, to the length given.
+std::vector<std::uint8_t> WithLength(std::vector<std::uint8_t> bytes, std::size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
+// One datagram per input, each of a length that the protocol knows.
+void AddWholeDatagramSeeds(std::vector<Input>& seeds) {
     const auto single = [&](std::uint16_t port, const std::vector<std::uint8_t>& datagram) {
-        Input input;
-        AppendDatagram(input, port, datagram);
-        seeds.push_back(input);
+        seeds.push_back(SingleDatagram(port, datagram));
     };
     single(DEVICE_PORT_08, Announcement(DeviceFamily::Bits08, 1, 0x0A000001));
     single(DEVICE_PORT_32, Announcement(DeviceFamily::Bits32, 2, 0x0A000002));
@@ -61,9 +75,11 @@
     full.macAddress = {1, 2, 3, 4, 5, 6};
     single(DEVICE_PORT_08, device::EncodeAnnouncement(device::Family::Bits08, full));
     single(DEVICE_PORT_32, device::EncodeAnnouncement(device::Family::Bits32, full));
+}
 
-    // A discovery: many devices, then clicks on each column, more devices, the same ones again
-    // with new addresses, and some that collide.
+// A discovery: many devices, then clicks on each column, more devices, the same ones again
+// with new addresses, and some that collide.
+Input DiscoverySeed() {
     Input discovery;
     // Ids divisible by 3 are 32-bit. Addresses take (id * 37) % 11, so twelve ids share eleven
     // values: id 0 and id 11 both get 10.0.0.0.
@@ -85,7 +101,45 @@
         const auto family = id % 2 ? DeviceFamily::Bits08 : DeviceFamily::Bits32;
         AppendDatagram(discovery, DevicePort(family), Announcement(family, id, 0x0A000005));
     }
-    seeds.push_back(discovery);
+    return discovery;
+}
+
+// Datagrams from the right port with the wrong length: one byte short of and one byte past an
+// announcement and a set response of each family, and no bytes at all.
+void AddLengthNearMissSeeds(std::vector<Input>& seeds) {
+    for (const auto family : {DeviceFamily::Bits08, DeviceFamily::Bits32}) {
+        const std::uint16_t port = DevicePort(family);
+        const std::size_t responseLength =
+            family == DeviceFamily::Bits08 ? kIpSetResponse08Length : kIpSetResponse32Length;
+        for (const auto& datagram : {Announcement(family, 6, 0x0A000006),
+                                     std::vector<std::uint8_t>(responseLength, 0)}) {
+            seeds.push_back(SingleDatagram(port, WithLength(datagram, datagram.size() - 1)));
+            seeds.push_back(SingleDatagram(port, WithLength(datagram, datagram.size() + 1)));
+        }
+        seeds.push_back(SingleDatagram(port, {}));
+    }
+}
+
+// Inputs that end before their step does: inside the datagram, right after the step's header,
+// and inside that header.
+void AddCutShortSeeds(std::vector<Input>& seeds) {
+    for (const auto family : {DeviceFamily::Bits08, DeviceFamily::Bits32}) {
+        const auto datagram = Announcement(family, 7, 0x0A000007);
+        const Input whole = SingleDatagram(DevicePort(family), datagram);
+        // Whatever AppendDatagram writes ahead of the datagram itself.
+        const std::size_t headerLength = whole.size() - datagram.size();
+        for (const std::size_t length : {whole.size() - 1, headerLength, headerLength - 1}) {
+            seeds.push_back(WithLength(whole, length));
+        }
+    }
+}
+
+std::vector<Input> Seeds() {
+    std::vector<Input> seeds;
+    AddWholeDatagramSeeds(seeds);
+    seeds.push_back(DiscoverySeed());
+    AddLengthNearMissSeeds(seeds);
+    AddCutShortSeeds(seeds);
     return seeds;
 }
 
@@ -99,7 +153,8 @@
     }
     const auto seeds = kestrelink::fuzz::Seeds();
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-        // Seeds are named seed-0, seed-1 and so on by their position in the list.
+        // Seeds are named seed-0, seed-1 and so on by their position in the list, so new ones
+        // belong at its end: the names already in use then keep their contents.
         const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(i);
         std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(seeds[i].data()),
